The line-breaking tests state their expectations in two different ways. Wrapped texts are compared as readable lines separated by a bar, but the break opportunities are checked one byte index at a time. A reader has to count UTF-8 bytes to follow those checks, and several positions in the sample text are not checked at all. The wrapping tests also each repeat the setup for measuring in characters. Expected break opportunities should be readable directly in the sample text and cover every position, and the wrapping setup should be stated once. No existing check may be lost.

The test for break opportunities calls `FindBreaks` on "ab cd 日本。" and then looks at single entries of the result: `b[1]`, `b[3]`, `b[6]`, `b[9]`, `b[12]`, `b[7]` and `b.back()`. The entries go by byte, so each index only makes sense after counting the UTF-8 length of what precedes it. The test needs a comment explaining that 日 takes bytes 6 to 8, plus a small remark on most of the checks to say which gap is meant. That is a lot of decoding for a claim that is simple in words.

The index style also leaves holes. The sample text has 15 bytes, so the result has 16 entries, and the test looks at seven of them. Nothing is said about entry 2, the gap before the first space, or entry 4, which lies inside "cd", or about most of the bytes inside the three-byte characters. A wrong `Allowed` at one of those positions would pass unnoticed.

The wrapping tests already have a better notation. They join the resulting lines with '|' and compare one string, so an expected value such as "one|two" reads at a glance. I want the break opportunities to use the same idea: the sample text itself, with a mark wherever a break is reported. A helper called `Marked` does this. It writes '|' before a byte whose entry is `Allowed` and '!' before one whose entry is `Mandatory`, and it leaves `None` unmarked. Two marks are needed because the present test distinguishes the mandatory break at the end from the allowed ones, and a single mark would lose that distinction.

For the sample text, the present lines yield seven separate comparisons, for example `Allowed` at 3, 6 and 9 and `None` at 12. With the helper the whole expectation becomes "ab |cd |日|本。!". The bar after the first space is entry 3, the bar before 日 is entry 6, the bar between 日 and 本 is entry 9, and the exclamation mark at the end is the last entry. The missing bar between 本 and the stop is entry 12.

The check inside 日 must not get lost, since it is the only one that guards against breaks in the middle of a character. It survives because `Marked` works byte by byte and does not skip continuation bytes. If entry 7 were `Allowed`, a bar would land between the first and second byte of 日, and the result would differ from the expected string. The same now holds for the remaining inner bytes of all three characters. A failure of that kind prints a broken character, which is ugly but still points to the right place.

The comparison now also covers positions that had no expectation before, so I have to be sure of them. The header of the module states that index 0 and the bytes inside a character are `None`. Entry 4 lies inside a word, which is the same case as entry 1. Entries 2 and 5 are the gaps in front of a space, and the Unicode line-breaking rules put the opportunity after a space, not before it. So the expected string follows from the documented rules and does not record some accidental behaviour.

The size check needs care as well. Today it is an `ASSERT_EQ` in the test body, which stops before any indexing if the size is wrong. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` instead. Execution then continues after a mismatch, and therefore the loop runs over the entries actually returned and reads from the text only while the index is within it. A result that is too short or too long is reported as a failure and causes no read out of range.

The second repetition is in the wrapping tests. Both pass `c.text`, `c.width` and `Characters` to `WrapLines`, and one of them then puts `Join` around the call. Since `Join` exists only to make that result comparable, I fold the call into it and name the result `Wrapped`. It takes an optional `wordCut` pointer with the same null default as `WrapLines`, so the test that asks about cut words can use it too. For "one\ntwo" at width 100 the result is still "one|two".

I keep the joining by index instead of testing whether the output is still empty. With an emptiness test, an empty first line would lose its separator, and the result would look the same as one without that line. The index form keeps such a line apparent.

I considered merging the two wrapping tables into one with an extra column for the cut flag, because "Accessories" at width 5 occurs in both. That would need a cut expectation for every text in the larger table, which goes beyond tidying and would blur what each test is about. The tables therefore stay separate, and `cut` still starts as the opposite of the expected answer, so a call that leaves it unwritten still fails.

@@ -1,5 +1,6 @@
 // Where texts break into lines, measured in characters (every character one
-// unit wide) so that the rules show apart from any font.
+// unit wide) so that the rules show apart from any font. Expected results are
+// written as the text itself with a '|' at each place where it breaks.
 #include "engine/ui/LineBreaking.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
     return n;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The text with its break opportunities written in: '|' where a line may start and '!' where one
+// must. FindBreaks has an entry for every byte and one more for the end of the text, and the marks
+// go in byte by byte, so a break inside a character would split it and show as a difference.
+std::string Marked(std::string_view text) {
+    const std::vector<LineBreaking::Break> breaks = LineBreaking::FindBreaks(text);
+    EXPECT_EQ(breaks.size(), text.size() + 1);
+    std::string out;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i] == LineBreaking::Break::Allowed)
+            out += '|';
+        else if (breaks[i] == LineBreaking::Break::Mandatory)
+            out += '!';
+        if (i < text.size())
+            out += text[i];
+    }
+    return out;
+}
+
+// The lines of the text at a width in characters, joined by '|'. An empty line keeps its '|'.
+std::string Wrapped(std::string_view text, float width, bool* wordCut = nullptr) {
+    const std::vector<std::string> lines =
+        LineBreaking::WrapLines(text, width, Characters, wordCut);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? "|" : "") + lines[i];
@@ -63,25 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Join(LineBreaking::WrapLines(c.text, c.width, Characters)), c.lines);
+        EXPECT_EQ(Wrapped(c.text, c.width), c.lines);
     }
 }
 
 TEST(LineBreakingTest, BreakOpportunitiesComeFromTheUnicodeRules) {
     // after a space, between ideographs, never inside a word or before a stop
-    std::string text = "ab cd 日本。";
-    // Entries go by byte, not by character: b[i] is the gap before byte i, with one more for the
-    // end of the text. 日 takes bytes 6 to 8, so 7 lies inside it and 9 is the next gap between
-    // characters.
-    std::vector<LineBreaking::Break> b = LineBreaking::FindBreaks(text);
-    ASSERT_EQ(b.size(), text.size() + 1);
-    EXPECT_EQ(b[1], LineBreaking::Break::None);    // a|b
-    EXPECT_EQ(b[3], LineBreaking::Break::Allowed); // "ab |cd"
-    EXPECT_EQ(b[6], LineBreaking::Break::Allowed); // "cd |日"
-    EXPECT_EQ(b[9], LineBreaking::Break::Allowed); // 日|本
-    EXPECT_EQ(b[12], LineBreaking::Break::None);   // 本|。
-    EXPECT_EQ(b[7], LineBreaking::Break::None);    // inside 日
-    EXPECT_EQ(b.back(), LineBreaking::Break::Mandatory);
+    // or inside a character; the end of the text is a mandatory break
+    EXPECT_EQ(Marked("ab cd 日本。"), "ab |cd |日|本。!");
 }
 
 TEST(LineBreakingTest, CuttingAWordIsReported) {
@@ -102,7 +113,7 @@
         // Starts as the opposite of the expected answer, so a call that left it unwritten would
         // fail the case.
         bool cut = !c.cut;
-        LineBreaking::WrapLines(c.text, c.width, Characters, &cut);
+        Wrapped(c.text, c.width, &cut);
         EXPECT_EQ(cut, c.cut);
     }
 }
